The column that a sheet reader hands on is meant to hold each distinct text once, with the rows naming it by index. Today this works only when rows share an index. Cells that each bring their own copy of a text, or equal entries in the shared strings, come out as separate texts, so a repetitive column costs memory and trimming work per row. Equal texts should come out as one, still in the order of their first row, and an unbroken run of equal cell texts should not pile up copies while the sheet is read. Every row must read exactly as before.

The goal is that `ColumnTexts` really holds each distinct text once. Its own description promises that, and `trim` relies on it to do its work once per text. At present `take` decides what is distinct purely by text index: `renumbered` has one slot per entry of `texts_`, and a slot gets a new number the first time a row names that entry. Two entries with the same content have two slots, so they get two numbers.

Such entries arise easily, because `add` renders the cell and always appends the result to `texts_`. Only a repeated row, which passes a `count`, or a shared string, which is named by index, avoids the extra copy. A status column written as ordinary cells therefore ends up with as many texts as rows. Equal entries in the shared strings have the same effect, since `adopt_shared` takes the list as it comes.

Take three cells in column 0, rows 0 to 2, holding "open", "done" and "open". Under the present lines `texts_` has three entries, the rows become 0, 1, 2, and three texts are handed on. With the new lines the rows become 0, 1, 0 and the texts are "open" and "done". Reading row 2 gives "open" either way. For shared strings "A", "B", "A" with row 0 naming index 2 and row 1 naming index 0, the result is now two texts "A"; afterwards it is one, and both rows carry 0.

The complete merge belongs in `take`, once the kept rows are known. I put the numbering into a file-local function, `number_texts`, which receives the texts and the list of text indexes per row. It replaces each index by its final number and returns, for each number, the index of the text it stands for. The lookup by content is a `std::unordered_map` keyed by `std::string_view`, so no text is copied in order to compare it. I keep the per-index slot in front of that map, so a shared string named by thousands of rows is hashed once, not thousands of times.

I considered doing the whole merge in `add` with a map that lives as long as the collector. That would hash texts which `take` later drops because a smaller column turned up, and it would need a new member in the class. Views into `texts_` would also be unsafe there: when the vector grows, short strings that store their characters inline move with it. Sorting the texts would avoid hashing, but it compares each text many times and then still needs the order of first rows restored.

A small check in `add` is still worthwhile, because otherwise all the copies exist until `take` runs. If the rendered text equals the last entry of `texts_`, the cell names that entry again. Four consecutive cells "open" then leave one entry where they leave four today. The comparison touches a single string, and the last entry may just as well be a shared string, because entries keep their content until `take`. Alternating values still accumulate during reading and are merged at the end.

Lifetimes need care in `take`. The map's views point into `texts_`, so nothing may be moved out of it while the map exists. Because `number_texts` returns before the first move, both the map and the slots are gone by then. Copying the text indexes into `rows` first also means `keys_` can be released before the map is built, which partly offsets the map's memory and fits the existing aim of a low peak. The texts are then moved by walking the returned indexes, so each source is moved exactly once and unused entries are never visited.

Equality is byte for byte on the untrimmed text. "open" and "open " stay two texts, which is right because trimming is the caller's later step and the collector should not anticipate it. Empty texts merge like any others. The length check in `add` comes before the new comparison, so a text that is too long is refused as it is now. What a caller can notice is a shorter `texts()` and equal `text_index` values for equal rows; anything that expects one index per inline cell would have to be checked.

Tests should pin down the three-cell example with its texts and indexes, a run of equal cells, and duplicate shared strings named in reverse order. One more case should mix a shared string with an equal inline cell, and another should deliver rows out of order, to confirm that numbering follows the first row and not the order of arrival. Each of these should also compare the whole column with the plain list of strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace vandrelix::native::sheet {
 
@@ -9,6 +10,32 @@
   return "sheet \"" + std::string(sheet_name) + "\": a text longer than " +
          std::to_string(max_text_bytes) + " bytes";
 }
+
+namespace {
+
+// Replaces each text index in `rows` by a number, given in the order of first use and the same
+// for equal texts. Returns the index of the text that each number stands for.
+std::vector<std::uint32_t> number_texts(const std::vector<std::string>& texts,
+                                        std::vector<std::uint32_t>& rows) {
+  constexpr std::uint32_t unused = UINT32_MAX;
+  // By index, so that a text named by many rows is hashed once.
+  std::vector<std::uint32_t> numbers(texts.size(), unused);
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  std::vector<std::uint32_t> sources;
+  for (auto& row : rows) {
+    auto& number = numbers[row];
+    if (number == unused) {
+      const auto next = static_cast<std::uint32_t>(sources.size());
+      const auto [at, added] = seen.try_emplace(texts[row], next);
+      if (added) sources.push_back(row);
+      number = at->second;
+    }
+    row = number;
+  }
+  return sources;
+}
+
+}  // namespace
 
 void ColumnCollector::adopt_shared(std::vector<std::string> strings) {
   // Before any cell: the shared strings take the first text indexes.
@@ -26,7 +53,8 @@
     too_long_ = true;
     return false;
   }
-  texts_.push_back(std::move(text));
+  // A cell that repeats the text held last names it again, so a run of equal cells holds one.
+  if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
   push(row, column, static_cast<std::uint32_t>(texts_.size() - 1), count);
   return true;
 }
@@ -61,22 +89,17 @@
     keys_[kept++] = keys_[i];
   }
   keys_.resize(kept);
-  // Only the texts that kept rows name are handed on, in the order of their first row. The
-  // lists are built one after the other and each released once used, to keep the peak low.
-  constexpr std::uint32_t unused = UINT32_MAX;
-  std::vector<std::uint32_t> renumbered(texts_.size(), unused);
+  // Only the texts that kept rows name are handed on, equal ones once, in the order of their
+  // first row. The lists are built one after the other and each released once used, to keep the
+  // peak low.
   std::vector<std::uint32_t> rows;
   rows.reserve(keys_.size());
-  std::uint32_t distinct = 0;
-  for (const auto& key : keys_) {
-    auto& to = renumbered[key.text];
-    if (to == unused) to = distinct++;
-    rows.push_back(to);
-  }
+  for (const auto& key : keys_) rows.push_back(key.text);
   keys_ = {};
-  std::vector<std::string> texts(distinct);
-  for (std::size_t i = 0; i < texts_.size(); ++i)
-    if (renumbered[i] != unused) texts[renumbered[i]] = std::move(texts_[i]);
+  const auto sources = number_texts(texts_, rows);
+  std::vector<std::string> texts;
+  texts.reserve(sources.size());
+  for (const auto source : sources) texts.push_back(std::move(texts_[source]));
   texts_ = {};
   return ColumnTexts(std::move(texts), std::move(rows));
 }
